Building the display image is uneven across depths. On x86 processors with SSSE3, 24-bit rows are widened four pixels at a time, but 16-bit and 32-bit rows always go through a loop that assembles one pixel per step. The display image is made again after an edit, so large pictures at those two depths pay for this each time. Please give 16-bit and 32-bit pictures vector conversion as well, and settle the processor check once per picture instead of once per 24-bit row. Every output pixel must stay exactly as it is today.

`ConvertRows` turns stored rows into opaque RGB32, and its switch treats the depths differently. The 24-bit case asks `CpuHasSsse3()` and lets `Widen24Ssse3` do most of the row, after which a plain loop finishes it. The 16-bit case runs `Expand555` on one pixel at a time, and the 32-bit case picks three bytes out of each pixel and shifts them back together. Neither of those two has a vector path, although both are simpler to vectorise than 24-bit data.

This matters because of when the conversion runs. The picture object calls `MakeDisplayImage` with its previous display image as the buffer to reuse, so the pixels are converted again whenever that image is refreshed. On a large picture the per-pixel loop is probably most of that cost. A compiler may vectorise the 32-bit loop by itself at some optimisation levels, but I do not want the speed of one depth to rest on that.

The 32-bit case is the easy one. The stored bytes are blue, green, red and an unused fourth byte, which on x86 is already the RGB32 layout when read as a little-endian word. The only work is to force the top byte to 0xFF, and OR-ing each pixel with 0xFF000000 does that whatever the fourth byte held. Four pixels fit in one load and one store.

The 16-bit case needs arithmetic, but it all stays within 16-bit lanes. Each channel is shifted down, masked with 31 and widened as `(c << 3) | (c >> 2)`, which is the same rule `Expand555` applies. Green moved up by 8 and combined with blue gives the low half of the output pixel, and 0xFF00 combined with red gives the high half. Interleaving the two halves with `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16` yields eight finished pixels, in order, from one 16-byte load.

Take the 16-bit pixel 0x4210 as an example. All three of its fields are 16. The present loop widens 16 to 132, or 0x84, and writes 0xFF848484. In the new kernel the low half is 0x8484 and the high half is 0xFF84, so the interleaved word is 0xFF848484 again. If the unused top bit is set, the pixel is 0xC210; the shift by 10 then gives 48, the mask brings it back to 16, and the result does not change.

For 32 bits, take a pixel stored as the bytes 0x10, 0x20, 0x30, 0x40. The present loop drops 0x40 and writes 0xFF302010. The kernel loads 0x40302010 and ORs in the alpha mask, which gives 0xFF302010 too. The mask sets every bit of the top byte, so the fourth byte cannot leak into the result.

Row ends need care, because a load must not run past the pixels. At these two depths a vector load covers exactly the pixels it converts, unlike the 24-bit kernel, whose loads read 16 bytes for 12. The conditions are therefore simply `x + 8 <= w` for 16 bits and `x + 4 <= w` for 32 bits. An 11-pixel 16-bit row gets 8 pixels from the kernel and 3 from the plain loop, and a 6-pixel 32-bit row splits into 4 and 2. A row narrower than one step returns 0 from the kernel, and the plain loop does all of it.

The output side has the same limits. Each kernel stores only as many pixels as it counts, so nothing is written past column `w`. I use unaligned loads and stores throughout, as `Widen24Ssse3` already does, because neither the stored rows nor a reused image buffer should have to promise 16-byte alignment.

I could copy the 24-bit pattern into the other two cases, with its `#ifdef` and its processor check inside the switch. That would put three conditional blocks in the row loop and repeat the check for each row. Instead, the three kernels share one signature, `RowKernel`, and `PickKernel` returns the right one for a depth, or null. `ConvertRows` then calls the kernel once before the switch and keeps the result in `done`, and the three direct-colour loops start from `done`.

`MakeDisplayImage` makes the choice before the rows are split into ranges and passes the pointer down. All ranges of one picture then use the same kernel, and the worker threads no longer query the processor. For depths of 1, 4 and 8 bits `PickKernel` returns null, so `done` is 0 and `MapIndexRow` still maps the whole row. Those rows go through a table, which is a different problem, and I leave them alone.

The two new kernels use nothing beyond SSE2, which every x86-64 processor has, so they could run without any check. I still compile them for SSSE3 and choose them behind `CpuHasSsse3()`. `SetSimdLimit(0)` is meant to leave only the plain loops running, and a kernel that ignored the check would break that and make the plain 16-bit and 32-bit loops untestable on x86.

I also thought about AVX2 versions, since `CpuHasAvx2()` is available. They would double the number of kernels, and the 16-bit one would need an extra permute, because 256-bit unpack instructions work within each 128-bit lane. The large step is from one pixel at a time to four or eight. If a benchmark later shows that wider vectors pay off, `PickKernel` is the one place that has to learn about them.

On builds without `TARNIS_X86_SIMD` the kernels do not exist, so `PickKernel` reduces to returning null and its parameter goes unused. I mark the parameter `[[maybe_unused]]` to keep such builds free of warnings. `RowKernel` itself has to be declared outside the conditional block, because the signature of `ConvertRows` names it on every platform. The plain loops remain the complete implementation there.

A test should compare the display image under `SetSimdLimit(0)` with the one under `SetSimdLimit(1)` for 16, 24 and 32 bits, and the two must match pixel for pixel. Widths from 1 to about 20 cover rows shorter than one step, exact multiples and every tail length. The 16-bit data should include pixels with the top bit set, and the 32-bit data should have varied fourth bytes, because those are the bits a wrong mask would let through. One check against literal values such as 0xFF848484 would also catch a mistake shared by both paths.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture of any supported depth into a top-down opaque RGB32 QImage, and fits a picture
  * into a rectangle. MakeDisplayImage validates the pair, keeps or allocates the output buffer and
- * builds a table for palette indices. It then hands row ranges to ConvertRows through
- * ParallelRows. Each range reads stored rows bottom-up and writes output rows top-down.
+ * builds a table for palette indices. It picks a vector kernel for 16-, 24- and 32-bit pixels
+ * where the processor has one, then hands row ranges to ConvertRows through ParallelRows. Each
+ * range reads stored rows bottom-up and writes output rows top-down.
  */
 #include "image/displayimage.h"
 
@@ -25,7 +26,35 @@
     return 0xFF000000u | (unsigned(q.rgbRed) << 16) | (unsigned(q.rgbGreen) << 8) | q.rgbBlue;
 }
 
+// Converts the leading pixels of a w-pixel row to opaque RGB32 and returns how many were done; the
+// plain loops in ConvertRows do the rest.
+using RowKernel = int (*)(const std::uint8_t *s, QRgb *o, int w);
+
 #ifdef TARNIS_X86_SIMD
+// 16-bit pixels (5-5-5) to opaque RGB32, eight at a time; returns how many were done. Channels are
+// widened as Expand555 does it.
+TARNIS_TARGET("ssse3") int Widen16Ssse3(const std::uint8_t *s, QRgb *o, int w)
+{
+    const __m128i five = _mm_set1_epi16(31);
+    const __m128i alpha = _mm_set1_epi16(static_cast<short>(0xFF00));
+    int x = 0;
+    for (; x + 8 <= w; x += 8) {
+        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 2 * std::size_t(x)));
+        const __m128i r5 = _mm_and_si128(_mm_srli_epi16(px, 10), five);
+        const __m128i g5 = _mm_and_si128(_mm_srli_epi16(px, 5), five);
+        const __m128i b5 = _mm_and_si128(px, five);
+        const __m128i r = _mm_or_si128(_mm_slli_epi16(r5, 3), _mm_srli_epi16(r5, 2));
+        const __m128i g = _mm_or_si128(_mm_slli_epi16(g5, 3), _mm_srli_epi16(g5, 2));
+        const __m128i b = _mm_or_si128(_mm_slli_epi16(b5, 3), _mm_srli_epi16(b5, 2));
+        // The low and high halves of each output pixel, interleaved into whole pixels below.
+        const __m128i gb = _mm_or_si128(_mm_slli_epi16(g, 8), b);
+        const __m128i ar = _mm_or_si128(alpha, r);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(o + x), _mm_unpacklo_epi16(gb, ar));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(o + x + 4), _mm_unpackhi_epi16(gb, ar));
+    }
+    return x;
+}
+
 // 24-bit pixels to opaque RGB32, four at a time; returns how many were done. Each load reads 16
 // bytes for 12, so the loop stops while 4 bytes of the row remain.
 TARNIS_TARGET("ssse3") int Widen24Ssse3(const std::uint8_t *s, QRgb *o, int w)
@@ -42,16 +71,50 @@
     }
     return x;
 }
+
+// 32-bit pixels to opaque RGB32, four at a time; returns how many were done. The stored bytes are
+// in RGB32 order already, so only the fourth byte is overwritten.
+TARNIS_TARGET("ssse3") int Widen32Ssse3(const std::uint8_t *s, QRgb *o, int w)
+{
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    int x = 0;
+    for (; x + 4 <= w; x += 4) {
+        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 4 * std::size_t(x)));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(o + x), _mm_or_si128(px, alpha));
+    }
+    return x;
+}
 #endif
 
+// The vector kernel for pictures of this depth, or null when there is none to use.
+RowKernel PickKernel([[maybe_unused]] int bitCount)
+{
+#ifdef TARNIS_X86_SIMD
+    if (CpuHasSsse3()) {
+        switch (bitCount) {
+        case 16:
+            return Widen16Ssse3;
+        case 24:
+            return Widen24Ssse3;
+        case 32:
+            return Widen32Ssse3;
+        }
+    }
+#endif
+    return nullptr;
+}
+
 void ConvertRows(
-    const DibLayout &d, const void *bits, const QRgb *lut, uchar *base, qsizetype bpl, int first, int last)
+    const DibLayout &d, const void *bits, const QRgb *lut, RowKernel kernel, uchar *base, qsizetype bpl,
+    int first, int last)
 {
     for (int y = first; y < last; ++y) {
         // Stored rows are bottom-up, so output row y comes from stored row height − 1 − y.
         const std::uint8_t *s = d.Row(bits, d.height - 1 - y);
         auto *o = reinterpret_cast<QRgb *>(base + bpl * y);
         const int w = d.width;
+        // Pixels the kernel has converted; the 16-, 24- and 32-bit loops below go on from there.
+        const int done = kernel != nullptr ? kernel(s, o, w) : 0;
         switch (d.bitCount) {
         case 1:
         case 4:
@@ -59,27 +122,21 @@
             MapIndexRow(d, s, lut, o);
             break;
         case 16:
-            for (int x = 0; x < w; ++x) {
+            for (int x = done; x < w; ++x) {
                 int r, g, b;
                 // The pixel's two bytes are read low byte first.
                 Expand555(static_cast<std::uint16_t>(s[2 * x] | (s[2 * x + 1] << 8)), r, g, b);
                 o[x] = 0xFF000000u | (unsigned(r) << 16) | (unsigned(g) << 8) | unsigned(b);
             }
             break;
-        case 24: {
-            int x = 0;
-#ifdef TARNIS_X86_SIMD
-            if (CpuHasSsse3())
-                x = Widen24Ssse3(s, o, w);
-#endif
-            for (; x < w; ++x)
+        case 24:
+            for (int x = done; x < w; ++x)
                 o[x]
                     = 0xFF000000u | (unsigned(s[3 * x + 2]) << 16) | (unsigned(s[3 * x + 1]) << 8) | s[3 * x];
             break;
-        }
         case 32:
             // The fourth byte of each 32-bit pixel is dropped; every output pixel is opaque.
-            for (int x = 0; x < w; ++x)
+            for (int x = done; x < w; ++x)
                 o[x]
                     = 0xFF000000u | (unsigned(s[4 * x + 2]) << 16) | (unsigned(s[4 * x + 1]) << 8) | s[4 * x];
             break;
@@ -113,6 +170,8 @@
             return QImage();
         }
     }
+    // Chosen once here, so every range of the picture uses the same kernel.
+    const RowKernel kernel = PickKernel(d.bitCount);
     QRgb lut[256];
     // Indices past the palette map to opaque black, so any index a row holds still reads inside
     // the table.
@@ -122,7 +181,7 @@
     qsizetype bpl = out.bytesPerLine();
     // Each range writes only its own output rows, so the ranges need no locking.
     ParallelRows(d.height, std::int64_t(d.width) * d.height,
-        [&](int first, int last) { ConvertRows(d, bits, lut, base, bpl, first, last); });
+        [&](int first, int last) { ConvertRows(d, bits, lut, kernel, base, bpl, first, last); });
     return out;
 }
 
